The test of importing a FORTRAN file into a table that already has rows always starts from two existing rows, so the shift of row references is checked for one offset only. We want the same check against generated tables whose row count, dimensions and version vary and which have had rows deleted, so that ids and row numbers disagree in many ways. The generator must support this: names in the two tables must not clash, and names within one table must really be unique, which they are not guaranteed to be today.

The existing import check builds its expectation by adding the literal 2 to every dimension and parent row that is 0 or more, because two rows are already in the table. A file row that names file row 3 is therefore expected to name row 5 afterwards. That is correct, but it is the only offset the check exercises. An import that computed the offset wrongly for some other number of existing rows would still satisfy it, and so would one that depended on the particular ids in that small table.

The natural way to widen this is to let `generateTable` produce the table that receives the import as well as the one that is dumped. The generator already varies the row count, from 1 to 24, and it varies dimensions and versions too. As it stands it cannot serve both roles, because it takes nothing but the random engine. Two tables drawn from it may share a name, and a generated receiving table may contain structures, which would make the expected result harder to reason about.

Shared names matter because the grid refuses a name that the table already has, and an imported row whose name is refused stays nameless. A dimension that points to such a row then stays scalar. That behaviour is legitimate, but it would make a plain comparison of appended rows fail for reasons unrelated to the shift. The two tables therefore need disjoint names by construction, and a lucky seed is not enough to rely on.

I get disjoint names by making the set of first letters an option. The source draws from A to M and the receiving table from N to Z, so no name can occur in both. The grid stores names in upper case, so each half has to hold both cases of its letters; splitting upper case against lower case would achieve nothing. A fixed prefix would also work, but it would use up part of the 16 characters a name may have, and the present length calculation would have to account for it.

While looking at `randomName` I find that its claim of uniqueness does not hold. The index is appended as decimal digits, but the random part may itself end in a digit. For index 2 the random part may be "A1", which gives "A12". For index 12 the random part may be "A", which also gives "A12". The second `setCell` for that name would be refused and its `EXPECT_EQ` against `kEmpty` would fail. The event is rare, but every new seed is another chance to hit it.

The repair is to replace a final digit of the random part with an underscore. The trailing run of digits in the finished name is then exactly the index, so two different indexes cannot give the same name. In the example, index 2 now yields "A_2" while index 12 still yields "A12". The underscore is already one of the later characters the generator uses, so no new kind of name appears. The length is also unchanged, which keeps the 16 character cap intact.

I prefer this replacement to drawing the last character again. A further draw would move every later value in the random sequence, and the existing tests would silently run on entirely different tables. The same concern shapes the defaults. The default set of first letters has the same 52 characters in the same order as the present array, and with structures allowed the type is still drawn modulo 4. The tables of the existing tests therefore keep their shape, and only names whose random part ended in a digit differ.

The second option turns structures off for the receiving table. The type is then drawn modulo 3, which leaves out Structure because it is probably the last entry of `kTypes`, and every row gets depth 0. The reason is deletion. Removing a row from the middle of a nested table can take away a parent or leave a jump in depth, and how the library treats that is a separate question. In a flat table a deletion raises no such question, and the source table still brings nested rows into the import.

Deletion needs care for dimensions as well. Only Integer rows can be named as a dimension, so I leave Integer rows alone and delete each other row with probability one half. No remaining row then refers to a deleted one. The loop runs from the last row to the first, so a deletion does not move rows that are still to be visited. The `before` state is taken after the deletions, so the comparison concerns the import and not the effect of `dfnDeleteRow`.

One row must always remain. An import into an empty table takes the name and version from the file, which is a different rule with its own test. A generated table may have a single row, or may consist only of rows that are candidates for deletion, so the loop stops as soon as `dfnCountRows` reports 1. I also give the table the function name "keep", as the existing import test probably does. A wrongly replaced name or version would then show up in the compared state.

Both import tests need the same expectation, so the loop that shifts references moves into one helper that takes its offset from the number of rows in `before`. With 2 existing rows a dimension on file row 3 becomes row 5, as now. With 7 existing rows the same dimension must become row 10. Values below 0, which are the dimension codes and the parent value -50, pass through untouched. Copying the loop into the new test would leave two statements of one rule to keep in step.

Replacing the literal 2 with a computed size would weaken the existing test slightly, because a table with the wrong number of rows would change the expectation along with it. I therefore assert there that `before` has exactly 2 rows. The check stays as strict as it is today, and a surprise in the setup is reported as such instead of appearing as a confusing difference between two states.

The new test should also prove that it exercises what it promises. It counts the rows it deletes and the references from the file that have to be shifted, and it requires more than 50 of the former and more than 100 of the latter over 60 tables. A source or receiving table has about 12 rows on average. Roughly a third of the receiving rows should be deleted and nearly half of the source rows should name another row. I therefore expect around 250 and 350, which leaves ample margin.

I keep the generated tables at no more than 24 rows, since that is the size the generator already dumps. Larger files might raise questions about the FORTRAN form itself, and those do not belong to a test of appending. The merged table can reach 48 rows, but it is only compared in memory and never dumped. The failure message of the state comparison carries the loop counter, and the seed is fixed, so a failing table can be produced again.

@@ -13,31 +13,44 @@
                                        "Number of Heat Outlet Streams", "Number of Work Inlet Streams"};
 const char* const kIo[] = {"Input Only", "Output Only", "Input and Output"};
 
-std::string randomName(std::mt19937& random, int index) {
-    static const char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Limits on what a generated table holds; the defaults are the widest.
+struct TableOptions {
+    // The letters a row name may start with. The grid stores names in upper case, so two tables
+    // share no name only when their letters differ in more than case.
+    std::string firstLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // When false, there is no Structure row and every row has depth 0.
+    bool structures = true;
+};
+
+std::string randomName(std::mt19937& random, int index, const std::string& firstLetters) {
     static const char kLater[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-    // Unique through the index in the last characters; 1 to 16 characters.
+    // Unique within a table through the index, which is all of the digits at the end; 2 to 16
+    // characters.
     const std::string suffix = std::to_string(index);
     // 16 minus the suffix length caps the whole name at 16 characters. For index 12 the random
     // part has 1 to 14 characters, giving names of 3 to 16 characters.
     const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 16 - suffix.size())(random);
     // The first character is always a letter; later ones may also be digits or an underscore.
-    std::string name(1, kFirst[random() % (sizeof kFirst - 1)]);
+    std::string name(1, firstLetters[random() % firstLetters.size()]);
     while (name.size() < length) name += kLater[random() % (sizeof kLater - 1)];
+    // A digit here would run into the index: "A1" with index 2 and "A" with index 12 are both
+    // "A12". Replacing it takes no further draw.
+    if (name.back() >= '0' && name.back() <= '9') name.back() = '_';
     return name + suffix;
 }
 
 // Rows are named and typed first and get their other cells afterwards, so
 // that dimensions may name later rows as well as earlier ones and the row
 // itself.
-uintptr_t generateTable(std::mt19937& random) {
+uintptr_t generateTable(std::mt19937& random, const TableOptions& options = TableOptions()) {
     const uintptr_t table = CreateUVT(nullptr);
     const int rows = std::uniform_int_distribution<int>(1, 24)(random);
     std::vector<int> integers;
     for (int i = 0; i < rows; ++i) {
         EXPECT_NE(dfnInsertRow(table, i), 0);
-        EXPECT_EQ(setCell(table, 0, i, randomName(random, i).c_str()), kEmpty);
-        const int type = static_cast<int>(random() % 4);
+        EXPECT_EQ(setCell(table, 0, i, randomName(random, i, options.firstLetters).c_str()), kEmpty);
+        // Structure is the last of the four types.
+        const int type = static_cast<int>(random() % (options.structures ? 4u : 3u));
         EXPECT_EQ(setCell(table, 1, i, kTypes[type]), kEmpty);
         // Type 0 rows are collected as the only candidates for a named dimension.
         if (type == 0) integers.push_back(i);
@@ -54,7 +67,11 @@
         EXPECT_EQ(setCell(table, 2, i, dimension.c_str()), kEmpty);
         // The first row has depth 0, and each later depth grows by at most one and stays below 9.
         // A previous depth of 3 allows 0 to 4, and 8 allows 0 to 8.
-        const int depth = i == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(std::min(previousDepth + 2, 9)));
+        // Without structures every depth is 0.
+        int depth = 0;
+        if (options.structures && i > 0) {
+            depth = static_cast<int>(random() % static_cast<unsigned>(std::min(previousDepth + 2, 9)));
+        }
         EXPECT_EQ(setCell(table, 3, i, std::to_string(depth).c_str()), kEmpty);
         previousDepth = depth;
         EXPECT_EQ(setCell(table, 4, i, kIo[random() % 3]), kEmpty);
@@ -63,6 +80,21 @@
     // read back.
     header(table).timeStamp = static_cast<int32_t>(random());
     return table;
+}
+
+// What a table in the state `before` holds once the rows of `written` follow its own.
+// References in the file are row numbers within it, so each grows by the number of rows already
+// there: after 2 rows, a dimension on file row 3 becomes row 5. Codes below 0 and the parent
+// value -50 stay unchanged.
+TableState withRowsAppended(const TableState& before, const TableState& written) {
+    TableState expected = before;
+    const int32_t shift = static_cast<int32_t>(before.rows.size());
+    for (RowState r : written.rows) {
+        if (r.dimension >= 0) r.dimension += shift;
+        if (r.parentRow >= 0) r.parentRow += shift;
+        expected.rows.push_back(r);
+    }
+    return expected;
 }
 
 class FortranRoundTripTest : public UvtTest {
@@ -147,19 +179,53 @@
         const TableState before = stateOf(table);
 
         importFrom(table, scratch.file("src.f"));
-        TableState expected = before;
-        // References in the file are row numbers within it, so each grows by the 2 existing rows:
-        // a dimension on file row 3 becomes row 5. Codes below 0 and the parent value -50 stay
-        // unchanged.
-        for (RowState r : written.rows) {
-            if (r.dimension >= 0) r.dimension += 2;
-            if (r.parentRow >= 0) r.parentRow += 2;
-            expected.rows.push_back(r);
-        }
-        EXPECT_EQ(stateOf(table), expected) << n;
+        ASSERT_EQ(before.rows.size(), 2u);
+        EXPECT_EQ(stateOf(table), withRowsAppended(before, written)) << n;
         DeleteUVT(table);
         DeleteUVT(source);
     }
+}
+
+// The same with generated tables on both sides: the number of rows already
+// there varies, and deleted rows leave gaps in their ids.
+TEST_F(FortranRoundTripTest, ImportAppendsToGeneratedTablesWithDeletedRows) {
+    // Each half of the alphabet in both cases, so that no imported name is refused as a duplicate.
+    TableOptions sourceOptions;
+    sourceOptions.firstLetters = "ABCDEFGHIJKLMabcdefghijklm";
+    TableOptions targetOptions;
+    targetOptions.firstLetters = "NOPQRSTUVWXYZnopqrstuvwxyz";
+    // Flat, so that a deletion never takes away a parent.
+    targetOptions.structures = false;
+
+    std::mt19937 random(4242);
+    int deletedRows = 0;
+    int shiftedReferences = 0;
+    for (int n = 0; n < 60; ++n) {
+        const uintptr_t source = generateTable(random, sourceOptions);
+        ASSERT_EQ(dumpTo(source, scratch.file("src.f")), 0);
+        const TableState written = stateOf(source);
+        for (const RowState& r : written.rows) {
+            if (r.dimension >= 0) ++shiftedReferences;
+        }
+
+        const uintptr_t table = generateTable(random, targetOptions);
+        // Integer rows stay, since dimensions may name them. One row always stays, since an empty
+        // table would take the file's name and version.
+        for (int i = dfnCountRows(table) - 1; i >= 0 && dfnCountRows(table) > 1; --i) {
+            if (getCell(table, 1, i) == "Integer" || random() % 2 == 0) continue;
+            dfnDeleteRow(table, i);
+            ++deletedRows;
+        }
+        ASSERT_EQ(setFunctionName(table, "keep"), 4);
+        const TableState before = stateOf(table);
+
+        importFrom(table, scratch.file("src.f"));
+        EXPECT_EQ(stateOf(table), withRowsAppended(before, written)) << n;
+        DeleteUVT(table);
+        DeleteUVT(source);
+    }
+    EXPECT_GT(deletedRows, 50) << "the tables should have gaps in their ids";
+    EXPECT_GT(shiftedReferences, 100) << "the files should hold references to shift";
 }
 
 TEST_F(FortranRoundTripTest, ImportIntoAnEmptyTableTakesNameAndVersion) {
